The device list redraws and rebuilds in response to clicks, settings-change notices and device arrivals, so these are the paths to make cheaper. The tests would let a careless shortcut through. After a settings change, the weight of the entry that stopped being active goes unchecked. After an arrival, only the count and the active index are read. No test clicks back to the first device or repeats a notice. Tighten the tests for these cases so the paths can be optimised safely. The arrival test should also stop moving device states that the open dialog still refers to. The panel's behaviour stays as it is.

The work this list repeats is redrawing its entries and refilling itself. A test file cannot make that work faster, but it decides how safely someone else can. The obvious optimisations are to redraw only the entry that changed, to skip a notice that changes nothing, and to append a new device instead of refilling the list. Each of these has a typical wrong version, and I want the tests to reject those versions before anyone tries them.

The settings-change test currently sends WM_APP, then checks that activeIndex() is 1 and that drawnWeight(1) is FW_HEAVY. It says nothing about entry 0, which has just stopped being active. Suppose the redraw touched only the newly active entry. drawnWeight(1) would be FW_HEAVY and the test would pass, while entry 0 kept whatever weight it was last drawn with. Requiring FW_NORMAL for entry 0 closes that gap. CAsioListBox describes repaint() as drawing every item, so the present panel should meet this check.

The same test sends a single notice. I want a second one sent with the store unchanged, because that is the case a shortcut would skip. Active index 1, FW_HEAVY for entry 1 and FW_NORMAL for entry 0 must still hold afterwards. These checks look only at the resulting state, so they accept both a panel that redraws again and one that does nothing.

The click test moves in one direction, from entry 0 to entry 1. A click back to entry 0 belongs in the same test, because the dialog and both host cases are already set up there. Without a host, the active index goes from 0 to 1 and back to 0, and the store ends at kFirst. With a host, the active index is 0 and the store holds kFirst all along, while the shown device still goes to entry 1 and returns. Both cases therefore end with the same values: shown index 0, caption "First Device", FW_HEAVY on entry 0 and FW_NORMAL on entry 1. No new field in ClickCase is needed.

The arrival test reads a count of 2 and an active index of 0. A rebuild that appended a second copy of the first entry would give exactly those numbers. With distinct descriptions, the list must read "First Device" and then "Second Device", and a duplicate fails at once. I compare the texts after PrefixDisplayText, because the ampersand test already treats that as what the user reads. The store must also still hold kFirst, since an arrival does not choose another device.

One arrival also cannot reveal entries that pile up. Take a list of two devices and a handler that appends the last device on every notice: three notices would leave five entries, while a correct rebuild leaves two. A separate test sends three notices before pumping and expects the two texts in order. It stores kSecond, so the active index must come back as 1, which also rules out a rebuild that simply falls back to entry 0.

The arrival test has a weakness of its own. Each FakeDevice keeps a pointer to an element of devices_, and the test adds a device while the dialog is open. If that push_back reallocates the vector, the dialog's current fakes point at freed memory until the next enumeration replaces them. Whether the panel reads a device in that interval depends on its handler, and an optimised handler might well do so. Reserving room for two elements before the first AddDevice keeps the first element in place and avoids the reallocation.

I considered counting registry writes or enumerations to measure the work directly. Exact counts would tie the tests to how the panel happens to be written today, and they would have to be checked against its handlers first. Checking final states is the better choice here, because it leaves the implementation free to do less work while fixing what the user must see. Every existing check stays, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 // indices 0 and 1.
 constexpr char16_t kFirst[] = u"USB\\VID_2E8A&PID_0101&MI_00\\1";
 constexpr char16_t kSecond[] = u"USB\\VID_2E8A&PID_0202&MI_00\\2";
+
+// What the user reads in the device list, from the top.
+std::vector<std::u16string> ListTexts(const CAsioListBox& list) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(platform::ui::PrefixDisplayText(list.GetText(i)));
+  return texts;
+}
 
 // selected is what is stored before opening; active is the expected active index, or -1 for none;
 // storedAfter is what the store holds once the dialog is open.
@@ -86,6 +93,16 @@
   // heavy.
   EXPECT_EQ(dialog_->listBox().drawnWeight(c.activeAfter), FW_HEAVY);
   EXPECT_EQ(dialog_->listBox().drawnWeight(1 - c.activeAfter), FW_NORMAL);
+  // Clicking entry 0 again ends in the same state with and without a host: the first device is
+  // shown, active and the only heavy entry.
+  PanelUser::ClickListItem(Item(IDC_DEVICE_LIST), 0);
+  Pump();
+  EXPECT_EQ(dialog_->shownIndex(), 0);
+  EXPECT_EQ(Text(IDC_SETTING_GROUP), u"First Device");
+  EXPECT_EQ(dialog_->activeIndex(), 0);
+  EXPECT_EQ(StoredSelected(), kFirst);
+  EXPECT_EQ(dialog_->listBox().drawnWeight(0), FW_HEAVY);
+  EXPECT_EQ(dialog_->listBox().drawnWeight(1), FW_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceClick,
@@ -115,18 +132,42 @@
   SendMessageW(dialog_->GetSafeHwnd(), WM_APP, 0, 0);
   EXPECT_EQ(dialog_->activeIndex(), 1);
   EXPECT_EQ(dialog_->listBox().drawnWeight(1), FW_HEAVY);
+  EXPECT_EQ(dialog_->listBox().drawnWeight(0), FW_NORMAL);
+  // A second notice with the store unchanged leaves the selection and both weights as they are.
+  SendMessageW(dialog_->GetSafeHwnd(), WM_APP, 0, 0);
+  EXPECT_EQ(dialog_->activeIndex(), 1);
+  EXPECT_EQ(dialog_->listBox().drawnWeight(1), FW_HEAVY);
+  EXPECT_EQ(dialog_->listBox().drawnWeight(0), FW_NORMAL);
 }
 
 TEST_F(PanelFixture, DeviceArrivalRebuildsTheList) {
-  AddDevice(kFirst);
+  // The open dialog's fakes point into devices_, so adding the second device must not move the first.
+  devices_.reserve(2);
+  AddDevice(kFirst).description = u"First Device";
   StoreSelected(kFirst);
   Open();
-  AddDevice(kSecond);  // the list's fakes are rebuilt from the fixture on each enumeration
+  // The list's fakes are rebuilt from the fixture on each enumeration.
+  AddDevice(kSecond).description = u"Second Device";
   SendMessageW(dialog_->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   // Pump lets the rebuild that the device change triggers run before the count is read.
   Pump();
   EXPECT_EQ(dialog_->listBox().GetCount(), 2);
+  EXPECT_EQ(ListTexts(dialog_->listBox()), (std::vector<std::u16string>{u"First Device", u"Second Device"}));
   EXPECT_EQ(dialog_->activeIndex(), 0);
+  EXPECT_EQ(StoredSelected(), kFirst);
+}
+
+TEST_F(PanelFixture, RepeatedDeviceArrivalsLeaveOneEntryPerDevice) {
+  AddDevice(kFirst).description = u"First Device";
+  AddDevice(kSecond).description = u"Second Device";
+  StoreSelected(kSecond);
+  Open();
+  // Three notices for an unchanged set of devices: entries must not pile up, nor the selection move.
+  for (int i = 0; i < 3; ++i) SendMessageW(dialog_->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  Pump();
+  EXPECT_EQ(ListTexts(dialog_->listBox()), (std::vector<std::u16string>{u"First Device", u"Second Device"}));
+  EXPECT_EQ(dialog_->activeIndex(), 1);
+  EXPECT_EQ(StoredSelected(), kSecond);
 }
 
 TEST_F(PanelFixture, MissingSettingsLockClosesTheDialogSilently) {
